When a check fails inside a dialog handler in the script page tests, the handler returns but the dialog stays open, so the test can wait forever instead of failing. Waits that time out report only that a condition was false, and the endless-loop test reads row 499 even if the list is shorter. A dialog its handler leaves open should be reported by title and closed so the test can end. A run that cannot start or does not finish should say what state the page is in. All existing expectations must still hold.

The handlers queued through modal.Then run while a modal dialog is up. The entry and yes/no handlers begin with a qobject_cast followed by ASSERT_NE, and the trace handler does the same and then asserts a row count of 2. A fatal assertion in a lambda returns from that lambda only. It does not end the test body, and it does nothing to the dialog on the screen.

That makes a failure expensive. The dialog probably runs its own event loop inside the processEvents call that PumpUntil makes, so PumpUntil never regains control to compare the elapsed time with its limit. ModalScript does not help either, because its timer ignores a widget it has already handed to a handler. The comment on RunToTheEnd promises that a run that never ends fails instead of hanging, and an open dialog breaks that promise.

Suppose the yes/no dialog comes up where the entry handler is waiting. Its title is also "Script Message-Script Paused", the cast gives a null pointer, ASSERT_NE records the failure and the handler returns. Today the dialog then stays up and the test stands still. With the new lines a second failure says that "Script Message-Script Paused" was still up when its handler returned, the dialog is rejected, and the run can go on to its abort.

I put this into one fixture function, Answer, which wraps the handler before passing it to modal.Then. The alternative is to close the dialog by hand in front of each assertion, but that has to be repeated for every check and is easily forgotten in the next handler. ModalScript itself would be another possible home, but other tests probably share it, and some of them may leave a window up on purpose. The four handlers in these script page tests all mean to finish their dialog, so the stricter rule fits here.

Closing needs some care about which call is used. For the script dialogs, reject is the right first step, because it stands for Abort and gives the paused script a definite answer. Calling done directly would skip the yes/no view's own reject and leave its model without the abort result. The trace window is different: its reject starts a save and leaves the window up. CloseIfLeftUp therefore calls reject first, and calls done with QDialog::Rejected only if the dialog is still visible afterwards.

A handler can also leave through an exception, since Child throws when a control is missing or ambiguous. Letting that exception pass through Qt's event loop is unsafe, and the dialog would still be up. Answer catches std::exception, reports the dialog title and the exception text, and then applies the same closing step. Child has already recorded its own failure by then, so catching the exception cannot turn a broken test into a passing one.

On the successful path nothing changes. OK, Return and Escape hide the dialog before the handler returns, so CloseIfLeftUp finds it invisible and leaves at once. The Escape test also benefits, although its handler contains no assertion: if the key ever stops closing the yes/no dialog, the test reports that instead of waiting.

RunToTheEnd has two weaknesses of its own. It returns a bool, so a timeout tells the reader only that the call was false where true was expected. It also clicks the button without checking that it is enabled. A click on a disabled QPushButton does nothing, and on an idle page with no worker the wait condition already holds, so the function returns true although nothing ran. The test then fails later, in a list comparison that points away from the cause.

I return testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. A disabled button is now a failure with its own message. If a run stalls after "Script running..." and "Measuring channel 1", today's output is just the false value. The new output says that the run did not end in time, that the page and its worker are running, what the button reads, that the list has 2 rows, and what those rows are.

That description comes from RunState, which the endless-loop test uses as well. The list there is meant to reach 500 rows, so printing all of it would bury the useful part. RunState prints the total count and at most the last five rows, and the lower bound of zero keeps it correct for a short or empty list. The text is streamed after the assertion, so it is built only when the check has failed.

The endless-loop test has one more gap. It compares the row count with EXPECT_EQ and then dereferences item(499) regardless. With 480 rows, for example, QListWidget returns a null pointer for that index and the test process would probably crash just after recording the useful failure. I make the count check fatal, because the next line depends on it, and attach the page state to both checks. The final check of the "Run" text is then skipped for a short list, but the button text is already part of the message.

The expectations themselves stay: the same titles, row texts, limit of 500 and abort notice are compared. What needs confirming is that every current handler does hide its dialog before returning, since one that did not would now be reported. The existing tests pin that down by passing unchanged. I would also provoke each failure once by hand, for instance by expecting 3 trace rows instead of 2, to see the test end with its message. A permanent test of a failing test would add more machinery than it is worth here.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Reports a dialog that its handler left up and takes it down, so that the test can end. reject()
+// comes first because it answers Abort to a paused script; the trace window stays up after it and
+// needs done().
+void CloseIfLeftUp(QWidget* w) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "\"" << w->windowTitle().toStdString() << "\" was still up when its handler returned";
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->reject();
+        if (d->isVisible()) d->done(QDialog::Rejected);
+    }
+}
+
 // Each test gets a fresh page on the simulated host. The run host's listing directory points at
 // the temporary folder, and the fixed size keeps the screenshots comparable.
 class ScriptViewTest : public testing::Test {
@@ -57,11 +69,45 @@
         host.prompts.filePaths.push_back(path);
         Child<QPushButton>(view.get(), "selectScript")->click();
     }
-    // Waits until the page reports idle and the run host's worker has stopped. The result is
-    // PumpUntil's, so a run that never ends fails the assertion instead of hanging.
-    bool RunToTheEnd() {
-        Child<QPushButton>(view.get(), "runScript")->click();
-        return PumpUntil([this] { return view->Page().Idle() && !view->Page().RunHost().WorkerRunning(); });
+    // Queues a handler for the next dialog. A check that fails in the handler returns from the
+    // handler only, and PumpUntil's limit cannot end the event loop of a dialog that is still up,
+    // so the dialog is closed here.
+    void Answer(guitest::ModalScript::Handler handler) {
+        modal.Then([h = std::move(handler)](QWidget* w) {
+            try {
+                h(w);
+            } catch (const std::exception& e) {
+                // Child throws for a missing control; that must not pass through Qt's event loop.
+                ADD_FAILURE() << "the handler of \"" << w->windowTitle().toStdString()
+                              << "\" threw: " << e.what();
+            }
+            CloseIfLeftUp(w);
+        });
+    }
+    // What the run is doing and the last rows of the list, for the message of a failed check.
+    std::string RunState() {
+        constexpr int kLastRows = 5;
+        auto* list = Child<QListWidget>(view.get(), "results");
+        std::string state = std::string("the page is ") + (view->Page().Idle() ? "idle" : "running") +
+                            ", its worker is " +
+                            (view->Page().RunHost().WorkerRunning() ? "running" : "not running") +
+                            ", the button reads \"" +
+                            Child<QPushButton>(view.get(), "runScript")->text().toStdString() +
+                            "\", the list has " + std::to_string(list->count()) + " rows, ending with:";
+        for (int i = std::max(0, list->count() - kLastRows); i < list->count(); ++i)
+            state += "\n  " + list->item(i)->text().toStdString();
+        return state;
+    }
+    // Waits until the page reports idle and the run host's worker has stopped. A run that cannot
+    // start or does not end in PumpUntil's time fails the assertion and says why.
+    testing::AssertionResult RunToTheEnd() {
+        auto* run = Child<QPushButton>(view.get(), "runScript");
+        if (!run->isEnabled())
+            return testing::AssertionFailure() << "the run button is disabled: " << RunState();
+        run->click();
+        if (PumpUntil([this] { return view->Page().Idle() && !view->Page().RunHost().WorkerRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end in time: " << RunState();
     }
 
     // Declared first, so the application object is in place before the view's widgets are built in
@@ -117,7 +163,7 @@
                         "        stop\n"));
     // Handlers are used in order, one for each modal window that opens: first the entry dialog,
     // then the yes/no dialog.
-    modal.Then([this](QWidget* w) {
+    Answer([this](QWidget* w) {
         auto* d = qobject_cast<script::CDialog_EntryView*>(w);
         ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
         EXPECT_EQ(d->windowTitle(), "Script Message-Script Paused");
@@ -140,7 +186,7 @@
         SaveScreenshot(d, QStringLiteral("script-entry-dialog"));
         Child<QPushButton>(d, "okButton")->click();
     });
-    modal.Then([](QWidget* w) {
+    Answer([](QWidget* w) {
         auto* d = qobject_cast<script::CDialog_YesNoView*>(w);
         ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
         EXPECT_EQ(d->windowTitle(), "Script Message-Script Paused");
@@ -174,7 +220,7 @@
 
 TEST_F(ScriptViewTest, EscapeInTheYesNoDialogAbortsTheScript) {
     Select(folder.Write("ask.mbs", "a       word    0\n        dialogyesno \"Go?\" a\n        stop\n"));
-    modal.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    Answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(Items(Child<QListWidget>(view.get(), "results")),
               (QStringList{"Script running...", "Script aborted at line 2"}));
@@ -188,16 +234,19 @@
         "n       word    0\nloop    add 1 n\n        disp \"%u\" n\n        delay 1\n        jmp loop\n"));
     Child<QPushButton>(view.get(), "runScript")->click();
     // Waits until the list first holds 500 rows while the loop is still running.
-    ASSERT_TRUE(PumpUntil([this] { return Child<QListWidget>(view.get(), "results")->count() >= 500; }));
+    ASSERT_TRUE(PumpUntil([this] { return Child<QListWidget>(view.get(), "results")->count() >= 500; }))
+        << "the list did not fill in time: " << RunState();
     Child<QPushButton>(view.get(), "runScript")->click();  // "Abort"
     // Only the worker's end is awaited, so any texts still queued must be dropped or capped by the
     // page itself.
-    ASSERT_TRUE(PumpUntil([this] { return !view->Page().RunHost().WorkerRunning(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !view->Page().RunHost().WorkerRunning(); }))
+        << "the worker did not end after the abort: " << RunState();
     // The list stays at 500 rows even with the abort notice added, and the notice takes the last
-    // row, index 499.
-    EXPECT_EQ(Child<QListWidget>(view.get(), "results")->count(), 500);
+    // row, index 499. A shorter list has no such row, so the test ends here then.
+    ASSERT_EQ(Child<QListWidget>(view.get(), "results")->count(), 500) << RunState();
     EXPECT_TRUE(
-        Child<QListWidget>(view.get(), "results")->item(499)->text().startsWith("Script aborted at line "));
+        Child<QListWidget>(view.get(), "results")->item(499)->text().startsWith("Script aborted at line "))
+        << RunState();
     EXPECT_EQ(Child<QPushButton>(view.get(), "runScript")->text(), "Run");
 }
 
@@ -227,9 +276,9 @@
     Select(folder.Write("w.mbs", "        device 1\n        write $BEEF *$21 1\n        stop\n"));
     ASSERT_TRUE(RunToTheEnd());
     ASSERT_TRUE(Child<QPushButton>(view.get(), "seeTrace")->isEnabled());
-    modal.Then([](QWidget* w) {
+    Answer([](QWidget* w) {
         auto* t = qobject_cast<CMTraceView*>(w);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << w->windowTitle().toStdString();
         ASSERT_EQ(Child<QTreeWidget>(t, "traceList")->topLevelItemCount(), 2);
         EXPECT_EQ(Child<QTreeWidget>(t, "traceList")->topLevelItem(0)->text(7), "0xBEEF");
         EXPECT_EQ(Child<QTreeWidget>(t, "traceList")->topLevelItem(1)->text(1), "NO DATA");
